Registry scripts can give a value as a string, a 32-bit number or bytes, but a script has no way to write a multi-string value (REG_MULTI_SZ). A component that registers a list of paths or service names therefore has to set that value in code, outside its script. Please let a value be written as type m followed by strings in braces, for example val Paths = m { 'first' 'second' }, for named and default values alike. Replacements should work inside each string. A list that contains an empty string should be refused as malformed, while a list without strings is allowed.

A value in a script is read by ParseValue. It takes one token for the type, refuses anything that is not a bare word, takes exactly one text through TakeText, and hands type and text to MakeValue. This shape fits strings, numbers and bytes, because each of them is fully described by one piece of text. It cannot describe a list, so REG_MULTI_SZ is out of reach for a script, however the list is spelled.

The gap matters because the script is meant to describe everything a module registers. If one value is a list, its author has to write it with separate registry calls and remember to undo it on unregistration. The module registry applies its script from a resource in both directions, so a list written in the script is handled by that same call.

The first design question is the syntax. One option is to keep a single text and put a separator inside it, which would leave ParseValue almost untouched. I decide against that, because any separator I choose could also occur in a path or in the text of a replacement. A replaced path containing the separator would silently become two strings, and the script would need an escape rule to prevent it.

Braces around separate strings avoid this. The tokenizer already has Open and Close tokens, and each string is its own token before replacements are expanded. A replacement is therefore only ever part of one string, whatever characters it contains. So val Paths = m { 'first' 'second' } needs no new token kind and no escape beyond the doubled quote that quoted strings already use.

I choose the letter m, written in lower case, because type letters are case-sensitive, as the comment above MakeValue says. The new form takes nothing away from scripts that work today. MakeValue probably refuses every letter it does not know, m included, so no accepted script should contain a value of that type. An m followed by a single text without braces stays malformed, because the list has to start with an Open token.

In ParseValue the decision has to fall right after the type is known to be a word and before a text is taken. At that point a type of m goes to a new member, ParseStringList, and every other type continues as before. Putting the case into MakeValue instead would be too late, because TakeText has consumed a token by then. MakeValue keeps its signature, and its comment explains why m is absent there.

ParseStringList expects an opening brace and then collects strings through TakeText until it sees Close or End. Using TakeText means that replacements are expanded in every string in the same way as in other value texts. Stopping at End matters for a script that breaks off inside a list: the loop finishes, and the Expect for the closing brace then fails. The member does not call itself, so a list adds no recursion however many strings it holds.

The bytes have to follow the registry's layout: each string with its terminator, then one empty string that ends the list. MakeString already computes a string with its terminator, so I move that step into AppendString and use it for both types. For a plain string, clearing the vector and appending gives the same bytes as the present assign call, so "ab" still takes 6 bytes with type REG_SZ.

That layout also decides what to do about empty strings. Since an empty string marks the end of the list, one in the middle would make a reader stop there and miss the strings after it. MakeMultiString therefore returns kMalformed for an empty string. Its check runs on the expanded text, so it also catches a replacement that expands to nothing, which the script alone would not reveal. Dropping such strings silently would hide a mistake in the script or in its replacements.

A list with no strings at all is different, because it has a clear meaning and a valid encoding. For m { } the loop ends at once and only the final empty string is stored, which is one wide character or 2 bytes. This lets a script create a value that other software fills in later. The white space between the two braces is needed, because ReadBare runs to white space or an equals sign and would read {} as one word.

The same rule affects the other edges of a list. In {'a' the brace and the string merge into one bare word, so the opening brace needs white space after it. The closing brace needs white space before it after a bare word, but not after a quoted string. Two quoted strings also need white space between them, since 'a''b' is one string with a quote in the middle. I state these rules in comments at ReadBare and ParseStringList.

A key's default value raises one more question, because a block may follow it. In Paths = m { 'a' } { Sub } the first pair of braces belongs to the value and the second opens the block. ParseValue consumes the whole list before it returns, so the parser does not have to guess between the two. The comment above ParseKeyContents should say this, since a reader could otherwise take the first braces for the key's block.

Take val Paths = m { 'first' 'second' } as an example. Today ParseValue accepts m as a word and calls TakeText, which meets the opening brace and probably refuses it, so the caller gets DISP_E_EXCEPTION. With the list in place, the value has type REG_MULTI_SZ and holds 6 characters for first, 7 for second and 1 for the end. That makes 14 wide characters, or 28 bytes. If 'second' is replaced by %EXTRA% and EXTRA expands to nothing, the script is refused instead.

A test should register such a list as a named value and read back its type and all 28 bytes. It should also cover a default value followed by a block, a replacement inside a string, and the 2-byte empty list. The refusals worth pinning down are an empty string, a missing closing brace, an equals sign inside the list, and m with a single text and no braces. The new vectors can run out of memory, but the registrar's entry points go through ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY.

@@ -5,6 +5,11 @@
  * whole script has parsed, so a malformed script changes nothing. Replacements are expanded during
  * the parse and must therefore be added before a script is applied. Registering and unregistering
  * share the parse and differ only in the walk.
+ *
+ * A value is a type letter and one text: s for a string, d for a 32-bit number, b for bytes. Only
+ * the type m differs. It takes any number of strings in braces, as in
+ *     val Paths = m { 'first' 'second' }
+ * and stores them together as one multi-string value.
  */
 #include "platform/Registrar.h"
 #include "platform/RegKey.h"
@@ -110,8 +115,9 @@
 void ReadBare(const wchar_t*& cursor, Token& token)
 {
     const wchar_t* start = cursor;
-    // A closing brace does not end the word: abc} is one word, so the brace that closes a block
-    // needs white space before it there. After a quoted string it needs none.
+    // A closing brace does not end the word: abc} is one word, so the brace that closes a block or
+    // the list of an m value needs white space before it there. After a quoted string it needs
+    // none. An opening brace always needs white space after it, since {'a' is one word as well.
     while (*cursor && !iswspace(*cursor) && *cursor != L'=')
         ++cursor;
     token.text.assign(start, cursor);
@@ -249,16 +255,41 @@
     return S_OK;
 }
 
+// The extra character is the terminator, which the stored size of a string value is meant to
+// include: "ab" takes 6 bytes.
+void AppendString(const std::wstring& text, std::vector<BYTE>& bytes)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    bytes.insert(bytes.end(), first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
 void MakeString(const std::wstring& text, RegValue& value)
 {
-    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
     value.type = REG_SZ;
-    // The extra character is the terminator, which the stored size of a REG_SZ value is meant to
-    // include: "ab" takes 6 bytes.
-    value.bytes.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
-}
-
-// Value types are case-sensitive letters, unlike the keywords.
+    value.bytes.clear();
+    AppendString(text, value.bytes);
+}
+
+// The strings follow one another, each with its terminator, and an empty string ends the list: 'a'
+// and 'bc' are stored as a, 0, b, c, 0, 0, which takes 12 bytes. A list without strings is the
+// ending alone, 2 bytes.
+HRESULT MakeMultiString(const std::vector<std::wstring>& items, RegValue& value)
+{
+    value.type = REG_MULTI_SZ;
+    value.bytes.clear();
+    for (const std::wstring& item : items) {
+        // Whoever reads the value would take an empty string for the end of the list and miss the
+        // strings after it.
+        if (item.empty())
+            return kMalformed;
+        AppendString(item, value.bytes);
+    }
+    AppendString(std::wstring(), value.bytes);
+    return S_OK;
+}
+
+// Value types are case-sensitive letters, unlike the keywords. The type m is not handled here,
+// because it has a list of strings instead of one text; the parser gives it to MakeMultiString.
 HRESULT MakeValue(const std::wstring& type, const std::wstring& text, RegValue& value)
 {
     if (type == L"s") {
@@ -440,7 +471,9 @@
     }
 
     // Both parts are optional, but their order is fixed: a name may be followed by = and the
-    // default value, then by a block. With neither, the key is simply created.
+    // default value, then by a block. With neither, the key is simply created. After a default
+    // value of type m the first braces are those of its list: Paths = m { 'a' } { Sub } gives the
+    // key Paths a list of one string and a subkey Sub.
     HRESULT ParseKeyContents(ScriptKey& key)
     {
         if (Peek().kind == TokenKind::Equals) {
@@ -478,6 +511,9 @@
         const Token& type = Take();
         if (type.kind != TokenKind::Word)
             return kMalformed;
+        // A list has no single text, so it has to branch off before one is taken.
+        if (type.text == L"m")
+            return ParseStringList(value);
         std::wstring text;
         HRESULT hr = TakeText(text);
         if (FAILED(hr))
@@ -485,9 +521,30 @@
         return MakeValue(type.text, text, value);
     }
 
+    // The strings may be bare or quoted and are separated by white space. Two quoted ones need it
+    // too, because 'a''b' is a single string, a'b. Each string is a token of its own before its
+    // replacements are expanded, so a replaced item never splits into two strings.
+    HRESULT ParseStringList(RegValue& value)
+    {
+        std::vector<std::wstring> items;
+        HRESULT hr = Expect(TokenKind::Open);
+        // End stops the loop as well, so a script that breaks off inside a list is refused by the
+        // Expect for the closing brace.
+        while (SUCCEEDED(hr) && Peek().kind != TokenKind::Close && Peek().kind != TokenKind::End) {
+            items.emplace_back();
+            hr = TakeText(items.back());
+        }
+        if (SUCCEEDED(hr))
+            hr = Expect(TokenKind::Close);
+        if (FAILED(hr))
+            return hr;
+        return MakeMultiString(items, value);
+    }
+
     // Replacements are expanded here and nowhere else, so they reach key names, value names and
-    // value texts, but not keywords, root names or type letters. The text may come out empty;
-    // TakeName is what refuses that for names.
+    // value texts, the strings of a list included, but not keywords, root names or type letters.
+    // The text may come out empty; TakeName is what refuses that for names, and MakeMultiString
+    // for the strings of a list.
     HRESULT TakeText(std::wstring& text)
     {
         const Token& token = Take();
